A study written by `--study` can have holes, and points computed with a formula outside its range, but `qor-render` says little about either. If some points give no value, it says nothing at all, and the reasons appear only when the whole study is empty. For formulas outside their range it prints a count without saying where along the input those points lie.

After a study is written, stderr should say how many points miss a value and why, and at which input values formulas leave their range. The present count line, stdout and the exit codes should stay as they are.

The present reporting is uneven. `FailWithoutValues` collects a `GapReasonLine` for every entry of `GapReasons(study)`, but it serves only the case where no point gives a value. A study where half the points have values takes the other route in `StudyCommand`. There the only statement about point quality is the `WarnedPoints` count, so a partly empty study produces no word about its gaps on the console.

That matters most for a CSV output. The chart writes the gap reasons under its plot, but a table probably just has empty cells where a value is not a number. Someone running a batch then sees missing cells and no explanation, although the study already holds a reason for each of them. The information only needs to be printed.

The range warning has a similar weakness. "2 of 40 points use a formula outside its range" tells the user that something is doubtful but not which rows. Each `StudyPoint` carries its own `input` and `warned` flag, so the places can be worked out from the points, without another computation. I want neighbouring warned points joined into one stretch, because a formula's range is usually left over a continuous part of the input.

For the gaps I take `GapReasons` and `GapReasonLine` as they are. The loop that joins the lines moves into `GapLines`, which both `FailWithoutValues` and the new `WarnOfGaps` use. The failure message keeps its wording and its order of reasons, because the helper builds exactly the same string, each line led by a newline and two spaces. Writing a second loop in the warning would work too, but then the two messages could drift apart in form.

For the warned points there is no ready function, so `WarnedStretches` walks the points once. I reuse `GapStretch`, which is already a pair of first and last input of neighbouring points, instead of declaring an identical struct. A flag remembers whether the previous point was warned. A warned point after another warned one extends the last stretch, and one after a clean point opens a new stretch.

Take a study of `Phi` from 0 to 10 W in 11 points, where the inputs 0 to 5 give no value and the inputs 8 and 9 leave a formula's range. The present lines print only "warning: 2 of 11 points use a formula outside its range". The new lines print that same line, then an indented "Phi = 8..9" with the unit. After that comes "warning: 6 of 11 points miss a value of some result:" with the reason and its stretch below. If 8 and 10 are warned but 9 is not, the result is two lines, one for 8 and one for 10, with no ".." in either, since a stretch whose ends are equal prints one number.

The inputs go through `CsvNumber` in its plain form rather than straight into the stream. The default stream precision is six significant digits, so for a fine study from 1000 to 1001 several neighbouring inputs would print alike. The shortest text that reads back exactly keeps them apart. Its cost is an occasional long number when a step has no short decimal form, which I accept because such a number still identifies its point. I keep the decimal point even when the table is written with commas, since this is console text and not a cell of the table.

I name the input by `study.field.key`, the ASCII name that `--study` takes, so the user can narrow the range with the same word. The unit comes from `UnitSuffix`, which yields nothing for a quantity without a unit, so no stray space is left at the end of the line.

The existing count line must stay byte for byte as it is, because a script may already look for it. That is why the stretches follow on lines of their own instead of being appended to it, and why the gap warning comes after the range warning. Everything new goes to stderr. The goal's text remains the thing `StudyCommand` writes to stdout, so a caller that captures stdout sees no difference.

The exit code needs a decision as well. `--strict` is documented as giving 3 when a range of validity was left, and a gap is a different matter: the value is absent rather than doubtful. I leave the return expression alone and say in its comment that gaps do not count. A study with gaps and no warned points therefore still returns 0 with `--strict`. The file's opening comment also has to mention the stretches and the gap reasons, and its claim that each failure prints one line does not fit the failure that lists reasons, so I correct that sentence with it.

A test should pin down a mixed study: the unchanged count line, a joined stretch, a lone warned point, and the gap count with its reason. It should also check that a study without gaps or warned points adds nothing to stderr, that a wholly empty study still fails with 1 and its present message, and that gaps alone keep the exit code at 0 under `--strict`.

@@ -3,18 +3,22 @@
  * --fields. StudyCommand builds an evaluator from the study field, range, results and answers,
  * then runs it over the range. If no point has a value, it stops and lists the gap reasons.
  * Otherwise it seeks the asked goal and writes the study with its marks in the chosen CSV form. It
- * then prints the goal's text and counts the points outside a formula's range. Every failure
- * prints one line to stderr and gives exit code 1.
+ * then prints the goal's text and warns on stderr of the points outside a formula's range, with
+ * the inputs where they lie, and of the points that miss a value, with the reasons. Every failure
+ * prints its reason to stderr and gives exit code 1.
  */
 #include "cli/study_command.h"
 
 #include "document/practice_registry.h"
+#include "study/csv_cells.h"
 #include "study/gap_reasons.h"
 #include "study/goal_seek.h"
 #include "study/qt_study_chart.h"
 #include "study/study_units.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -26,6 +30,35 @@
 {
     std::cerr << "qor-render: error: " << reason << '\n';
     return 1;
+}
+
+// Neighbouring points computed outside a formula's range, joined, in the order of the study.
+std::vector<GapStretch> WarnedStretches(const Study& study)
+{
+    std::vector<GapStretch> stretches;
+    bool previousWarned = false;
+    for (const StudyPoint& point : study.points) {
+        if (point.warned && previousWarned)
+            stretches.back().to = point.input;
+        else if (point.warned)
+            stretches.push_back({point.input, point.input});
+        previousWarned = point.warned;
+    }
+    return stretches;
+}
+
+// The count keeps a line of its own, for scripts that look for it; the stretches follow it. The
+// inputs are written exactly, so that neighbouring points of a fine study stay apart.
+void WarnOfRanges(const Study& study, std::size_t warned)
+{
+    std::cerr << "warning: " << warned << " of " << study.points.size()
+              << " points use a formula outside its range\n";
+    for (const GapStretch& stretch : WarnedStretches(study)) {
+        std::cerr << "  " << study.field.key << " = " << CsvNumber(stretch.from);
+        if (stretch.to != stretch.from)
+            std::cerr << ".." << CsvNumber(stretch.to);
+        std::cerr << UnitSuffix(study.field.unit) << '\n';
+    }
 }
 
 // The goal is sought only when --goal gave a target. An unknown result name sets fault and returns
@@ -43,13 +76,26 @@
     return SeekStudyGoal(evaluator, study, *index, *options.goalTarget);
 }
 
+// Each reason on a new line, to follow the line that announces them.
+std::string GapLines(const Study& study)
+{
+    std::string lines;
+    for (const GapReason& gap : GapReasons(study))
+        lines += "\n  " + GapReasonLine(study, gap);
+    return lines;
+}
+
+// A table shows a gap only as a missing number, so the console gives the reasons.
+void WarnOfGaps(const Study& study, std::size_t gaps)
+{
+    std::cerr << "warning: " << gaps << " of " << study.points.size()
+              << " points miss a value of some result:" << GapLines(study) << '\n';
+}
+
 // Empty axes tell nothing: the reasons do.
 int FailWithoutValues(const Study& study)
 {
-    std::string reasons;
-    for (const GapReason& gap : GapReasons(study))
-        reasons += "\n  " + GapReasonLine(study, gap);
-    return Fail("no point of the study gives a value; nothing was written:" + reasons);
+    return Fail("no point of the study gives a value; nothing was written:" + GapLines(study));
 }
 
 } // namespace
@@ -91,10 +137,12 @@
         std::cout << marks.goal->text << '\n';
     const std::size_t warned = WarnedPoints(study);
     if (warned > 0)
-        std::cerr << "warning: " << warned << " of " << study.points.size()
-                  << " points use a formula outside its range\n";
+        WarnOfRanges(study, warned);
+    const std::size_t gaps = GapPoints(study);
+    if (gaps > 0)
+        WarnOfGaps(study, gaps);
     // Points outside a range change the exit code only with --strict: 2 warned points of 40 give 3
-    // with --strict and 0 without.
+    // with --strict and 0 without. Gaps do not count: no formula was stretched there.
     return options.strict && warned > 0 ? kRangeLeftExit : 0;
 }
 
